The visit dialog tests exercise the time rules with a slot of 40 minutes only. The slot is a setting of the logged-in user, yet no test sets it, so a dialog or rule that ignored the setting and always used 40 would pass unnoticed. Please cover other slot lengths, shorter and longer than 40: in the rules, in the dialog up to the stored visit, and in the reading of the setting itself, including when it is empty and when another user has one. The existing checks at 40 minutes must stay as strict as they are.

The slot decides how far the other end of a visit travels when a move puts the start past the finish or the finish before the start. In the rule test it is a literal 40: a finish moved to 9:00 pulls the start back to 8:20. In the dialog test it appears only through its effects, 11:40 after a start of 11:00 and 9:50 after a finish of 10:30. Both of those are distances of 40 minutes as well.

The trouble is that 40 is also the default. As I know the program, the slot of the booking dialogs comes from OPT_VISDAY_STE in the user's OPTIONS row and counts as 40 when that column is empty. The row that SetUp inserts fills only OPT_NO, OPT_USE_NO and OPT_PMT_NO, so the dialog test runs on the default. Nothing in it distinguishes a dialog that reads the setting from one that has the number built in.

A concrete case shows the gap. Suppose the dialog ignored the setting and a user had a slot of 20. Moving the start to 11:00 would give a finish of 11:40 where 11:20 is right. The present test would still pass, because it never sets 20 and expects 11:40 anyway. With the setting at 20 and an expected finish of 11:20, the same mistake fails at the first picker check.

The same reasoning applies to the rule functions. MoveVisitStart and MoveVisitFinish take the slot as an argument, but a test that always passes 40 cannot show that the argument is used. I therefore run them over 5, 20, 45 and 90 minutes. At 5 minutes, a start moved to 11:00 must give a finish of 11:05, and a finish moved to 9:00 must give a start of 8:55. At 90 minutes the same two moves give 12:30 and 7:30.

Here I compute the expected times instead of writing eight literals. A small helper next to At, PlusMinutes, adds a signed number of minutes to a time. The risk of computed expectations is that they repeat the logic under test, but the arithmetic is a single addSecs, and the literal checks at 40 remain beside it as an independent anchor. SCOPED_TRACE names the slot, so a failure tells which length broke.

The loop also has to pin down when the slot is not applied. A start moved to 10:30 leaves ten minutes before the finish at 10:40. That is shorter than three of the four slots, but the order is still right, so the finish must stay. A rule that enforced a minimum length of one slot would fail there. In the other direction, a finish moved out to 12:00 must leave the start where the previous move put it.

For the dialog I want the very same scenario at several slot lengths, because then the slot is the only thing that differs. Copying the script into each test would repeat the picker moves, the OK and the read-back from VISITS. Instead I move that scenario into a fixture method, BookPushingBothEnds, which takes the expected finish and the expected start. The existing test becomes a call with 11:40 and 9:50.

I considered giving the method the slot and letting it compute the expectations. I prefer the times at the call site. The existing test states its results as literals today, and a reader can check 11:00 plus 45 minutes against 11:45 without opening the method. It also keeps the method from setting the option itself, so the default case really runs with the column untouched.

No existing check gets weaker by this. The method compares the finish picker after the first move and the start picker after the second, presses OK, asserts that the insert succeeded, and compares both stored times as full date and time values. With 11:40 and 9:50 passed in, these are the same five checks as before. The final finish of 10:30 is fixed inside the method, since the slot does not influence it.

The dialog cases use 20 and 45 minutes. At 20 the expected values are 11:20 and 10:10; at 45 they are 11:45 and 9:45. I avoid 60 on purpose: a finish exactly one hour after 10:00 would equal the new start of 11:00, and an equal pair stays as it is. The handed-over finish is 10:40, so this should not arise, but 45 keeps the scenario clear of that boundary however the finish is first filled.

Each slot length gets a test of its own, not a loop. The read-back selects from VISITS without a condition, which is right while the table holds a single visit. A second booking in the same test would make the answer depend on the row order, or force the query to take a key. Separate tests start from a fresh database and also name the failing case directly.

The dialog tests show the effect, but a failure there could come from the reading or from the dialog's use of it. A direct test of VisSlotMinutes separates the two. It expects 40 from the untouched row, then 15 and 60 after the setting is changed, then 40 again once the column is set to null. Changing the value within one test also shows that the setting is read afresh and not remembered from the first call.

The last case there is a second OPTIONS row for user 2 with a slot of 25. The logged-in user's own setting is empty at that point, so the answer must still be 40 and not the other user's 25. This insert has to come last, because the Option helper updates the table without a where clause and so relies on there being one row. I say so in a comment, since anyone extending the test could easily trip over it.

Finally, SetUp deserves a sentence about the empty slot setting, next to the one about the default payment method. The 40 minutes otherwise look like a property of the dialog, when they are a consequence of what the inserted row leaves out. The expectations rest on the documented meaning of the setting and on the rules as stated, so I expect them to hold on both engines without any change to the program, though that still has to be confirmed by running them.

@@ -26,6 +26,12 @@
 QDateTime At(int h, int m, int day = 10)
 {
     return QDateTime(QDate(2023, 1, day), QTime(h, m));
+}
+
+// A time so many minutes later, or earlier when the number is negative.
+QDateTime PlusMinutes(const QDateTime& time, int minutes)
+{
+    return time.addSecs(minutes * 60);
 }
 
 // Answers a pick at once with a fixed key. The name it returns differs from the stored person's
@@ -135,6 +141,29 @@
     EXPECT_EQ(f, At(9, 0));
 }
 
+// The slot is a user's setting, so the rules must take its length from their argument, and apply
+// it only when a move puts the two ends in the wrong order.
+TEST(VisFormRules, TimeRulesUseTheGivenSlot)
+{
+    for (int slot : {5, 20, 45, 90}) {
+        SCOPED_TRACE(slot);
+        QDateTime s = At(10, 0), f = At(10, 40);
+        // Ten minutes are left, less than most of the slots, but the order is right: the finish
+        // stays.
+        MoveVisitStart(s, f, At(10, 30), slot);
+        EXPECT_EQ(s, At(10, 30));
+        EXPECT_EQ(f, At(10, 40));
+        MoveVisitStart(s, f, At(11, 0), slot);
+        EXPECT_EQ(f, PlusMinutes(At(11, 0), slot));
+        MoveVisitFinish(s, f, At(9, 0), slot);
+        EXPECT_EQ(s, PlusMinutes(At(9, 0), -slot));
+        // A later finish leaves the start where the move before put it.
+        MoveVisitFinish(s, f, At(12, 0), slot);
+        EXPECT_EQ(s, PlusMinutes(At(9, 0), -slot));
+        EXPECT_EQ(f, At(12, 0));
+    }
+}
+
 TEST(VisFormRules, MainSpecialistRule)
 {
     // A first argument of 0 switches the rule off. With 30, either the flag is true or the third
@@ -156,7 +185,8 @@
     {
         TVisTest::SetUp();
         // Payment method 1 is the default here, which is why the scripts can press OK without
-        // choosing one.
+        // choosing one. The slot length OPT_VISDAY_STE stays empty, which means 40 minutes, until a
+        // test sets it.
         Exec("insert into OPTIONS (OPT_NO, OPT_USE_NO, OPT_PMT_NO) values (1, 1, 1)");
         // Status 101 belongs to visit type 100, so the dialog's status list offers it for the
         // visits booked here.
@@ -199,6 +229,25 @@
     }
     // The cast is unchecked and holds because SetUp registers TVisForm as the editor.
     static TVisForm* Form(QDialog* d) { return static_cast<TVisForm*>(d); }
+    // Moves the start of the handed-over 10:00-10:40 to 11:00, past the finish, and then the
+    // finish to 10:30, before that start. Each move has to push the other end one slot away, to
+    // the times given; the range left at the end has to be the one stored.
+    void BookPushingBothEnds(const QDateTime& pushedFinish, const QDateTime& pushedStart)
+    {
+        Vis->DefOrigin = QStringLiteral("Pat");
+        Runner.Queue([pushedFinish, pushedStart](QDialog* d) {
+            TVisForm* f = Form(d);
+            f->TPickerPS->setTime(QTime(11, 0));
+            EXPECT_EQ(f->TPickerPF->time(), pushedFinish.time());
+            f->TPickerPF->setTime(QTime(10, 30));
+            EXPECT_EQ(f->TPickerPS->time(), pushedStart.time());
+            PressOk(d);
+            return 2;
+        });
+        ASSERT_TRUE(InsertVisitOfType(100));
+        EXPECT_EQ(TimeOf("select VIS_DATE_PS from VISITS"), pushedStart);
+        EXPECT_EQ(TimeOf("select VIS_DATE_PF from VISITS"), At(10, 30));
+    }
 };
 
 TEST_P(VisFormTest, ClientMustBeChosenBeforeAGridBookingPasses)
@@ -250,21 +299,22 @@
 
 TEST_P(VisFormTest, StartPastTheFinishMovesTheFinishBySlot)
 {
-    Vis->DefOrigin = QStringLiteral("Pat");
-    Runner.Queue([](QDialog* d) {
-        TVisForm* f = Form(d);
-        f->TPickerPS->setTime(QTime(11, 0));
-        EXPECT_EQ(f->TPickerPF->time(), QTime(11, 40));
-        // The finish 10:30 now lies before the start 11:00, so the start moves to 10:30 - 40
-        // minutes = 9:50.
-        f->TPickerPF->setTime(QTime(10, 30));
-        EXPECT_EQ(f->TPickerPS->time(), QTime(9, 50));
-        PressOk(d);
-        return 2;
-    });
-    ASSERT_TRUE(InsertVisitOfType(100));
-    EXPECT_EQ(TimeOf("select VIS_DATE_PS from VISITS"), At(9, 50));
-    EXPECT_EQ(TimeOf("select VIS_DATE_PF from VISITS"), At(10, 30));
+    // The setting is empty: 11:00 + 40 minutes = 11:40 and 10:30 - 40 minutes = 9:50.
+    BookPushingBothEnds(At(11, 40), At(9, 50));
+}
+
+// The two tests below differ from the one above in the user's slot length alone, so a dialog that
+// kept to 40 minutes would fail them.
+TEST_P(VisFormTest, AShorterSlotOfTheUserMovesTheTimesLess)
+{
+    Option("OPT_VISDAY_STE", 20);
+    BookPushingBothEnds(At(11, 20), At(10, 10));
+}
+
+TEST_P(VisFormTest, ALongerSlotOfTheUserMovesTheTimesFurther)
+{
+    Option("OPT_VISDAY_STE", 45);
+    BookPushingBothEnds(At(11, 45), At(9, 45));
 }
 
 TEST_P(VisFormTest, MarkingDoneThenCancelStillMarksTheCallEntryCome)
@@ -577,6 +627,22 @@
     EXPECT_TRUE(Runner.AllUsed());
 }
 
+// The slot length is the logged-in user's own setting, and 40 minutes while he has none.
+TEST_P(VisFormTest, TheSlotLengthFollowsTheUsersSetting)
+{
+    EXPECT_EQ(VisSlotMinutes(), 40);
+    Option("OPT_VISDAY_STE", 15);
+    EXPECT_EQ(VisSlotMinutes(), 15);
+    Option("OPT_VISDAY_STE", 60);
+    EXPECT_EQ(VisSlotMinutes(), 60);
+    Exec("update OPTIONS set OPT_VISDAY_STE = null");
+    EXPECT_EQ(VisSlotMinutes(), 40);
+    // Another user's slot is not taken for the missing one. This comes last, because Option
+    // changes every row of the table.
+    Exec("insert into OPTIONS (OPT_NO, OPT_USE_NO, OPT_VISDAY_STE) values (2, 2, 25)");
+    EXPECT_EQ(VisSlotMinutes(), 40);
+}
+
 // The TEST_P bodies run through this instantiation, for the engines it supplies; the plain TEST
 // rules above need no engine.
 KV_INSTANTIATE_ENGINES(VisFormTest);
